Choosing a chapter can scroll the editor to the top of the book although the chapter is there. The index lists a title even when a line in the break before it holds one to three blanks, or when a tab stands before or after the title or on a line of its own above it. titlePosition gives -1 for such a title. It should return the title's position in these cases, taking the earliest such place when the title occurs again later. A line of four or more blanks should still interrupt a break, and the index itself must not change.

The index and titlePosition read the same text by two different rules. The sections code puts a blank in front of the trimmed text and then replaces a blank followed by a line end with the line end alone, three times over. One pass takes one blank from before a line end, so a line of up to three blanks becomes an empty line and the break around it stays whole.

titlePosition works on the raw text instead. It skips blanks directly before the title and then counts line ends backwards, and each one must touch the next. The first blank between two of them stops the count, and unless four have been counted by then, the occurrence is rejected. The tolerance that the index has for blank lines is missing here.

Take "\n" as the line end and the text "A\n\n\n \n\n\nB". The index drops the blank, sees six line ends in a row and lists both A and B. titlePosition finds B at position 8, counts the three line ends at 7, 6 and 5, meets the blank at 4 and stops with ends equal to 3. It returns -1. The chapter view passes that result through qMax with 0, so the user lands at the start of the book with no hint that anything failed.

Tabs cause the same disagreement. Sections and their first lines go through textops::trim, which removes tabs and CR and LF as well as blanks, so the listed title carries none of them. The check after the title skips only what isBlank accepts, which is the space character. For "A", six line ends and "B\t\nText", the title is B at position 7, the character at 8 is a tab and not the line end, and the answer is again -1. A tab directly before the title fails in the same way, because the count then starts at the tab and stays at 0.

One fix would be to run titlePosition on the cleaned text that the sections are cut from. That gives positions in the wrong text, since the editor needs an offset into what it holds, and mapping offsets back through three replacement passes is more work than the search itself. It would also copy the whole book for one jump. I prefer to leave the text alone and have the backward walk accept what the index accepts.

The part after the title is the simpler one. From the end of the occurrence I move forward until the line end or the end of the text, and any character that textops::isTrimmed does not accept rejects the occurrence. I test for the line end before testing the character, because the line end itself consists of trimmed characters and would otherwise be walked over. "B\t\nText" now passes at the "\n", while "B more" still fails at the "m".

The part before the title walks back through white space and keeps two numbers: the line ends in the current run and the blanks since the last of them. At a line end the run grows by one if at most three blanks were passed, and otherwise starts again at 1. For the first example the run reaches 3, one blank is passed, and the line end at position 3 makes it 4, so titlePosition returns 8. With four blanks on that line the run falls back to 1 and ends at 3, so the answer remains -1. That agrees with the index, where three passes leave one blank standing between the two groups of line ends.

A tab, or a stray CR or LF that is not part of the line end, sets the run back to zero, but the walk goes on. This matters for a line holding only a tab between the break and the title. In "A", six line ends, "\t\nB", the index trims the tab line away and lists B. The walk counts one line end, resets at the tab, then counts four more and accepts B at position 9. Resetting is right because the replacement passes drop only blanks, so a tab in the middle of a break really does split it for the index. Any other character ends the walk with a refusal.

I keep the threshold at four line ends. The index cuts at five, so four is the more lenient of the two, and raising it would lose places that are found today. Everything the present code accepts still passes: any number of blanks directly before the title starts the run at 1, and four touching line ends bring it to 4. Reaching the start of the text without four still gives a refusal, so a title on the very first line keeps its -1.

One result can differ where the present code already finds something. If a title stands first after a break with a blank line in it and again later after a clean one, the search now stops at the earlier place. That is the first place that meets the rule, so I want this outcome.

The number of blanks that are dropped should exist once. If the sections loop keeps its own 3 and the walk has another, the two rules can drift apart again, so both take it from one constant; the loop still runs three passes and the index stays as it is. The comment on isBlank says that tabs count as title characters, which stops being true for tabs around a title, so it has to speak of words only. The comment at the top of the file should also say that the two rules belong together.

A test should pin 8 for the first example, 7 for the trailing tab, 9 for the tab line, and -1 for four blanks inside the break. It should also cover a tab directly before the title, a "\r\n" line end with a blank line in the break, and a paragraph break of two line ends that still gives -1. A useful general check builds the index of a small book with such lines and asks titlePosition for every title after the first. I have not run anything; existing cases that expect -1 for a blank or tab in these places, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * page and navigation steps, all as plain values. buildIndex walks the sections for titles, tab
  * rows and link entries. indexBook wraps those entries in the page, drops the raw list and adds
  * tab labels, which come from double-line-end pieces rather than sections. The row helpers assume
- * menuRows' layout: the toggle row, then the titles, then the end row.
+ * menuRows' layout: the toggle row, then the titles, then the end row. titlePosition looks up the
+ * index's titles in the text as it stands, so it must allow the same blanks and tabs around line
+ * ends and titles as sections and sectionTitle do.
  */
 #include "chapters/chaptermodel.h"
 
@@ -17,6 +19,11 @@
 const QString kTab = QStringLiteral("-tab");
 const QString kStab = QStringLiteral("-stab");
 
+// So many blanks before a line end do not count: a line of up to three blanks is an empty line.
+constexpr int kDroppedBlanks = 3;
+// titlePosition takes a title only after this many line ends in a row.
+constexpr int kTitleEnds = 4;
+
 bool endsWithTab(const QString &title)
 {
     return title.endsWith(kTab, Qt::CaseInsensitive) || title.endsWith(kStab, Qt::CaseInsensitive);
@@ -29,8 +36,7 @@
 
 bool isBlank(QChar c)
 {
-    // Only the space character is a blank; tabs and other whitespace count as word or title
-    // characters.
+    // Only the space character is a blank; tabs and other whitespace count as word characters.
     return c == u' ';
 }
 
@@ -60,7 +66,8 @@
 {
     QString s = u' ' + textops::trim(text);
     const QString blankEnd = u' ' + eol;
-    for (int pass = 0; pass < 3; ++pass)
+    // Each pass takes one blank from before a line end.
+    for (int pass = 0; pass < kDroppedBlanks; ++pass)
         s = textops::replaceAll(s, blankEnd, eol);
     // Cut left to right: a title, ten line ends and another title give three parts, the middle one
     // empty.
@@ -239,6 +246,49 @@
     return page;
 }
 
+namespace {
+// Whether nothing but what trim removes stands from `from` up to the line end or the text's end.
+bool restOfLineIsEmpty(const QString &text, qsizetype from, const QString &eol)
+{
+    // The line end is looked for first: its own characters are ones that trim removes.
+    for (; from < text.size() && QStringView(text).mid(from, eol.size()) != eol; ++from) {
+        if (!textops::isTrimmed(text[from]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the white space just before `at` holds kTitleEnds line ends in a row, as the index
+// reads them: up to kDroppedBlanks blanks between two line ends do not part them.
+bool followsBreak(const QString &text, qsizetype at, const QString &eol)
+{
+    int ends = 0;
+    qsizetype blanks = 0;
+    while (at > 0) {
+        if (at >= eol.size() && QStringView(text).mid(at - eol.size(), eol.size()) == eol) {
+            // After too many blanks this line end is the first of a new run.
+            ends = blanks > kDroppedBlanks ? 1 : ends + 1;
+            if (ends == kTitleEnds)
+                return true;
+            blanks = 0;
+            at -= eol.size();
+            continue;
+        }
+        const QChar c = text[--at];
+        if (!textops::isTrimmed(c))
+            return false;
+        if (isBlank(c)) {
+            ++blanks;
+        } else {
+            // A tab parts the line ends around it, but the break may still stand before it.
+            ends = 0;
+            blanks = 0;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 int titlePosition(const QString &text, const QString &title, const QString &eol)
 {
     if (title.isEmpty() || eol.isEmpty())
@@ -247,25 +297,9 @@
     // last one, until one meets both line rules.
     for (qsizetype at = text.indexOf(title, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(title, at + 1, Qt::CaseInsensitive)) {
-        // The title fills its line: only blanks after it up to the line end.
-        qsizetype after = at + title.size();
-        while (after < text.size() && isBlank(text[after]))
-            ++after;
-        // A title at the very end of the text also fills its line.
-        if (after < text.size() && QStringView(text).mid(after, eol.size()) != eol)
-            continue;
-        // Before it: any blanks, then four or more line ends.
-        qsizetype before = at;
-        while (before > 0 && isBlank(text[before - 1]))
-            --before;
-        int ends = 0;
-        // Counting stops at four, so six line ends before a chapter title match as well, while two
-        // (a paragraph break) do not. Blanks between those line ends are not skipped.
-        while (ends < 4 && before >= eol.size() && QStringView(text).mid(before - eol.size(), eol.size()) == eol) {
-            ++ends;
-            before -= eol.size();
-        }
-        if (ends == 4)
+        // The title fills its line and stands after a break. Six line ends before a chapter title
+        // match as well as four, while two (a paragraph break) do not.
+        if (restOfLineIsEmpty(text, at + title.size(), eol) && followsBreak(text, at, eol))
             return int(at);
     }
     return -1;
